An answer in a dialog script can act on a form, but it cannot say what the form should look like first. If a dialog opens with another radio item selected or another check mark set, the script still presses on and confirms the wrong thing. Let an answer, or one of its steps, carry an `expect` member that maps names of radio groups, check boxes, check lists, edits and labels to the state they should show. When the form differs, it should be cancelled before that answer or step acts on it, with an error naming the control. Scripts without `expect` must behave as before.

An answer today is purely a list of actions. `ApplyAnswer` goes through `select`, `check`, the check lists, the edits, the clicks and then the press, and none of these asks what the form looked like beforehand. The script author assumes a starting state, and nothing verifies the assumption.

That matters most because an answer may be short. When it names no button, `PressAtEnd` makes `ApplyAnswer` press Enter, so an answer with a single `check` confirms everything else on the form as it stands. If a default changes, or an earlier form leads to a different starting point, the script still confirms the dialog, but with a meaning the author did not intend.

Check lists have the same weakness in another form. `uncheck` and `checkEntries` change only the entries they name, so the final set of check marks depends on the marks the list had when the form opened. A script can set the entries it knows about, but it cannot notice one that it does not know about.

I want a member that describes state instead of an action, and I call it `expect`. It maps control names to values, just as `select`, `check` and `type` do, so it fits the loop in `CheckModalAnswer` that already walks such maps. The key has to join both the list given to `RequireKeys` and the list of that loop. Without the first, a script that uses it is refused as having an unknown member.

The value follows the control. A check box takes a boolean, a radio group takes an index or a text, an edit or a label takes a text, and a check list takes an array of entries. While the script loads there is no form to ask which control a name belongs to, so `CheckExpectedShape` can only refuse values that suit no control, such as null, an object or 2.5. The finer test waits until the form is there, and `CompareExpected` then raises an `EScriptError` if, say, a radio group is compared with a boolean.

I considered guard options inside the existing keys, for instance an expected old value next to each new one. That would change the shape of `select` and `check`, and it could not cover a control that the script only wants to look at, such as a label. A separate member leaves the present keys alone and can be left out.

The comparison comes first, whatever the order in the JSON. If it came after `select` or `check`, it would partly be looking at the script's own work, and a difference would be found only after handlers of the form had run. Coming first, an answer that fails its expectation has done nothing to the form. An author who wants to verify the effect of an action can put `expect` in a later step, because each step goes through `ApplyAnswer` in turn. Since an answer with `steps` may hold nothing else, an opening expectation then belongs in the first step.

For the outcome of a difference I reuse `EScriptError`. Its comment already says that the form is cancelled, and that is the right result here: if the form is not what the script believes, pressing Enter is the one thing that must not happen. I widen that comment, because a difference in state is not strictly an error in applying an answer.

Take a radio group `Mode` with the items "&Full" and "&Quick" and an `ItemIndex` of 0, and the answer `{"check": {"Backup": true}}`. Under the present lines `Backup` is checked, Enter is pressed and the form is confirmed in Full mode. Adding `"expect": {"Mode": "Quick"}` today only gets the script refused. With the new lines `IndexOfText` gives 1 for "Quick", which differs from 0, so the error says that the radio group is "Full" where the script expects "Quick", and `Backup` is never touched.

For a check list I compare the whole set and not just the named entries. With entries A, B and C, of which A and C are checked, `"expect": {"Parts": ["A"]}` fails at C, which is checked where the script expects unchecked. `["A", 2]` passes, since texts and indexes can be mixed. An empty array means that no entry may be checked, which is a useful thing to state. Merely testing that the named entries are checked would miss the surprise that I want to catch.

Some edge cases follow from the lookup. An index or text that matches nothing in the radio group or check list raises the same "has no such item" or "has no such entry" message that the actions use, because a missing choice is a different mistake from an unselected one. A radio group with nothing selected has an `ItemIndex` of -1, so `ItemText` has to handle that value and describes it as being without a selection. Where two entries share a text, the text means the first of them, and an index reaches the other.

Texts are compared in two ways on purpose. Captions of labels and items of radio groups ignore case and accelerators, as the lookup of buttons and items does, since an author writes what is on the screen. The content of an edit is data that the program will use, so it has to match exactly, including its case.

Matching check list entries by text needs the vector of texts that `ApplyAnswer` builds for `uncheck` and `checkEntries`. I move that loop into `EntryTexts` and call it from both places. The existing code still gathers the texts once per list, before the first entry is changed, and its range check against `List.Count()` stays where it is, so the actions give the same results as before.

A test should pin down a matching and a differing state for each of the five kinds of control, and that a difference leaves the form cancelled with its other controls unchanged. It should also cover a value of the wrong kind for its control, an unknown name, a malformed value refused while the script loads, and a second step that verifies what the first one did. One more case is an answer holding only `expect`: when the state matches, it should still end with the implicit Enter.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// An error in applying an answer to a form: the form is cancelled.
+// An error in applying an answer to a form, or a form that is not in the state the answer expects:
+// the form is cancelled.
 class EScriptError : public Exception {
 public:
   using Exception::Exception;
@@ -108,16 +109,34 @@
          (V.IsNumber() && V.Number >= 0 && V.Number == std::floor(V.Number) && V.Number < 1e9);
 }
 
+// Checks a state in "expect" as far as that is possible without the form. Whether its kind suits
+// the control is known only when the form is shown, so CompareExpected checks that.
+void CheckExpectedShape(const TJsonValue& V) {
+  if (V.IsArray()) {
+    for (const TJsonValue& E : V.Array) {
+      if (!IsIndexOrText(E)) {
+        ShapeError(E, "an entry is an index or a text");
+      }
+    }
+    return;
+  }
+  if (!V.IsBool() && !IsIndexOrText(V)) {
+    ShapeError(V, "an expected state is a boolean, an index, a text or an array of entries");
+  }
+}
+
 // Checks an answer completely while the script loads, so a malformed answer fails before any form
 // is shown. AllowSteps lets "steps" appear only at the top level, one level deep.
 void CheckModalAnswer(const TJsonValue& A, bool AllowSteps) {
   Require(A, TJsonValue::jkObject, "a form's answer");
-  RequireKeys(
-      A, {"select", "check", "uncheck", "checkEntries", "type", "enter", "click", "press", "steps"},
-      "a form's answer");
+  RequireKeys(A,
+              {"expect", "select", "check", "uncheck", "checkEntries", "type", "enter", "click",
+               "press", "steps"},
+              "a form's answer");
   // Each key found must map control names to values of the kind that key expects. Other keys are
   // checked below.
-  for (const char* Key : {"select", "check", "uncheck", "checkEntries", "type", "enter"}) {
+  for (const char* Key :
+       {"expect", "select", "check", "uncheck", "checkEntries", "type", "enter"}) {
     const TJsonValue* Map = A.Find(Key);
     if (Map == nullptr) {
       continue;
@@ -138,6 +157,8 @@
         }
       } else if (K == "type" || K == "enter") {
         Require(V, TJsonValue::jkString, "an edit's text");
+      } else if (K == "expect") {
+        CheckExpectedShape(V);
       }
     }
   }
@@ -213,6 +234,91 @@
     }
   }
   throw EScriptError("form " + FormTitle(Form) + " has no button \"" + What + "\"");
+}
+
+// The texts of a check list's entries, so IndexOfText can match entries by text as well as by
+// index.
+std::vector<std::string> EntryTexts(const TCheckListBox& List) {
+  std::vector<std::string> Texts;
+  for (const auto& E : List.Entries) {
+    Texts.push_back(E.Text);
+  }
+  return Texts;
+}
+
+// How an error message shows a radio group's item. An index of -1 means nothing is selected.
+std::string ItemText(const std::vector<std::string>& Items, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Items.size())) {
+    return "without a selection";
+  }
+  return "\"" + StripAccelerators(Items[static_cast<size_t>(Index)]) + "\"";
+}
+
+// Compares one control with the state the answer expects and throws on the first difference. The
+// form is only read.
+void CompareExpected(const TServerDialog& Form, const std::string& Name, const TJsonValue& V) {
+  auto Subject = [&](const std::string& Kind) {
+    return Kind + " \"" + Name + "\" of form " + FormTitle(Form);
+  };
+  auto RequireSuited = [&](bool Suited, const std::string& Kind, const std::string& Wanted) {
+    if (!Suited) {
+      throw EScriptError(Subject(Kind) + " is compared with " + Wanted + ", not " +
+                         TJsonValue::KindName(V.Kind));
+    }
+  };
+  auto RequireSame = [&](bool Same, const std::string& Kind, const std::string& Actual,
+                         const std::string& Expected) {
+    if (!Same) {
+      throw EScriptError(Subject(Kind) + " is " + Actual + " where the script expects " + Expected);
+    }
+  };
+  auto StateName = [](bool Checked) {
+    return std::string(Checked ? "checked" : "unchecked");
+  };
+
+  const TControl* Control = Form.FindComponent(Name);
+  if (const auto* Group = dynamic_cast<const TRadioGroup*>(Control)) {
+    RequireSuited(IsIndexOrText(V), "radio group", "an index or a text");
+    const int Index = IndexOfText(Group->Items, V);
+    if (Index < 0 || Index >= static_cast<int>(Group->Items.size())) {
+      throw EScriptError("radio group \"" + Name + "\" has no such item");
+    }
+    RequireSame(Group->ItemIndex == Index, "radio group", ItemText(Group->Items, Group->ItemIndex),
+                ItemText(Group->Items, Index));
+  } else if (const auto* Box = dynamic_cast<const TCheckBox*>(Control)) {
+    RequireSuited(V.IsBool(), "check box", "a boolean");
+    RequireSame(Box->Checked == V.Bool, "check box", StateName(Box->Checked), StateName(V.Bool));
+  } else if (const auto* List = dynamic_cast<const TCheckListBox*>(Control)) {
+    RequireSuited(V.IsArray(), "check list", "an array of entries");
+    // The array names every checked entry, so an entry that it leaves out must be unchecked.
+    const std::vector<std::string> Texts = EntryTexts(*List);
+    std::vector<bool> Expected(Texts.size(), false);
+    for (const TJsonValue& E : V.Array) {
+      const int Index = IndexOfText(Texts, E);
+      if (Index < 0 || Index >= List->Count()) {
+        throw EScriptError("check list \"" + Name + "\" has no such entry");
+      }
+      Expected[static_cast<size_t>(Index)] = true;
+    }
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      const bool Checked = List->Entries[I].Checked;
+      RequireSame(Checked == Expected[I], "entry \"" + Texts[I] + "\" of check list",
+                  StateName(Checked), StateName(Expected[I]));
+    }
+  } else if (const auto* Edit = dynamic_cast<const TEdit*>(Control)) {
+    // An edit's text is data, so it is compared exactly, unlike captions and items.
+    RequireSuited(V.IsString(), "edit", "a text");
+    RequireSame(Edit->Text == V.String, "edit", "\"" + Edit->Text + "\"", "\"" + V.String + "\"");
+  } else if (const auto* Label = dynamic_cast<const TLabel*>(Control)) {
+    RequireSuited(V.IsString(), "label", "a text");
+    const std::string Caption = StripAccelerators(Label->Caption);
+    RequireSame(SameText(Caption, StripAccelerators(V.String)), "label", "\"" + Caption + "\"",
+                "\"" + V.String + "\"");
+  } else {
+    throw EScriptError("form " + FormTitle(Form) +
+                       " has no radio group, check box, check list, edit or label named \"" + Name +
+                       "\"");
+  }
 }
 
 // Applies one answer, stopping where the form closes; PressAtEnd presses Enter when the answer
@@ -232,8 +338,14 @@
     }
     return;
   }
-  // The keys are applied in a fixed order whatever their order in the JSON: select, check, check
-  // lists, edits, clicks, then press.
+  // The keys are applied in a fixed order whatever their order in the JSON: expect, select, check,
+  // check lists, edits, clicks, then press. "expect" comes first, so an answer that does not fit
+  // the form changes nothing on it.
+  if (const TJsonValue* Map = A.Find("expect")) {
+    for (const auto& [Name, V] : Map->Object) {
+      CompareExpected(Form, Name, V);
+    }
+  }
   if (const TJsonValue* Map = A.Find("select")) {
     for (const auto& [Name, V] : Map->Object) {
       auto& Group = Need<TRadioGroup>(Form, Name, "radio group");
@@ -257,11 +369,7 @@
     }
     for (const auto& [Name, Entries] : Map->Object) {
       auto& List = Need<TCheckListBox>(Form, Name, "check list");
-      // The entry texts are gathered so IndexOfText can match entries by text as well as by index.
-      std::vector<std::string> Texts;
-      for (const auto& E : List.Entries) {
-        Texts.push_back(E.Text);
-      }
+      const std::vector<std::string> Texts = EntryTexts(List);
       for (const TJsonValue& E : Entries.Array) {
         const int Index = IndexOfText(Texts, E);
         if (Index < 0 || Index >= List.Count()) {
